Reading an encrypted document needs a plaintext copy, and for a reader that copy goes to the system's folder for temporary files. The document's own folder is used only when that folder is missing. If the folder exists but cannot take the copy, because no file may be created there or the volume is too full, the read fails even though the document's own folder would do. Such a read should fall back to the document's folder and leave a notice in the trace. A document that is itself the cause of the failure should still fail on the first attempt, and writers should keep their copy beside the document.

An encrypted document cannot be parsed directly. `Find` constructs a `CEncFile` for it and asks for `DecryptedPath()`, which makes a plaintext copy and returns its path, or an empty string on failure. The folder for that copy comes from `CopyFolder`, which is called once, before anything has been tried, so its answer is final.

`CopyFolder` returns the system's temporary folder when the access is `Access::Read` and `File::IsFolder` confirms that the folder exists. Otherwise it returns the folder of the document. The comment above it gives the reason: reading should not need the right to write beside the document. The comment also promises the document's folder as a substitute, but only where the temporary folder is missing.

Existing is a weak test for what is needed here. A temporary folder can exist and still deny the account the right to create files, or it can lie on a volume with no room left. In both cases `IsFolder` returns true, `CopyFolder` picks the folder, `DecryptedPath()` returns an empty string, and `Find` has no second candidate. The substitute that the function already knows about is never used, although it may work perfectly well.

Take a document `D:\Data\policy.enc` of 40960 bytes and a temporary folder `C:\Temp\` whose volume has 8192 bytes available. Today a reader gets `C:\Temp\` from `CopyFolder`, the copy probably fails when it is written, and `m_tszPlain` is empty, so the read fails. With the change the first attempt goes the same way. Then the available 8192 bytes are compared with the needed 40960, the result is `ERROR_DISK_FULL`, and a second `CEncFile` is made for `D:\Data\`. If that folder takes the copy, `m_tszPlain` names it and `Find` succeeds.

The simplest repair would be to try the second folder whenever the first attempt yields an empty path. I don't want that, because an empty path does not say what went wrong. A document that is absent or cannot be decrypted would fail in both folders, and since `CEncFile` logs every failure, the log would show the same trouble twice. It would also suggest that a folder is to blame when the document is.

Checking the folder before the first attempt is the other obvious choice. It would make every successful read pay for a trial file and a query of the free space, although nearly all of them need neither. The comment on `IsFirstReading` shows that extra file system work per read already matters for small queries. So I ask about the folder only after an attempt has failed, and the normal path still makes exactly one copy.

The question itself goes into `RefusalOf`. It first takes the size of the document, and if that cannot be had it returns `ERROR_SUCCESS`, meaning that nothing speaks against the folder, because then the document is the problem. Next it creates a `File::TempFile` in the folder and returns the system's error if that fails. Last it compares the available space with the document's size. The trial file needs no cleanup code, since the system removes it with the object.

I use the size of the encrypted file as the measure of the room needed, because the plaintext is probably about as large. For the space I take `available` from `std::filesystem::space` rather than `free`, since it is the figure that applies to the calling user. If the query fails, the folder is not blamed. The whole check is therefore cautious: when the evidence is missing, the read fails as it does today and no second folder is tried.

The candidates come from `CopyFolders`, which replaces `CopyFolder` and returns a list with the preferred folder first. A reader gets the temporary folder, if it exists, and then the document's folder. A writer gets the document's folder alone, as now. Giving writers a substitute would gain little, because storing replaces the document in that same folder, so a folder that takes no file would probably defeat the store anyway.

When the document already lies in the temporary folder, the list has one entry, so the same folder is not tried twice. The comparison is by characters, so a different spelling of the same folder still counts as a second one. That costs one pointless attempt after a failure that the folder caused, and the result is the same empty path. Normalising paths for this rare case does not seem worth it.

An installed document may come with an empty path when the installation folder is unknown. The first attempt then fails as before, the size of a file without a name cannot be read, and `RefusalOf` returns `ERROR_SUCCESS`. `MakeCopy` leaves the loop and returns an empty path after one attempt. The same happens for `D:\Data\gone.enc` if no such file exists: one attempt today, and one attempt afterwards.

I put the loop into `MakeCopy`, a free function that receives the `std::optional<CEncFile>` by reference, so the class declaration stays as it is. The copy must remain owned by `m_cCopy`, because it has to live as long as the `DocumentFile`. Calling `emplace` a second time destroys the failed object before the new one is built, and a failed `CEncFile` leaves no copy behind, so the free space is measured without a partial file in it.

The first attempt's error lines from `CEncFile` stay in the log even when the second attempt succeeds. That is why I add a notice with the refusing folder, the document and the error code: it explains why a read that logged an error still returned data. I do not remember a refusal between reads. A full volume can be cleared while a service keeps running, and the preferred folder should then be used again without a restart.

A test should point the temporary folder at one in which the account may not create files, open an encrypted document for reading, and expect success with the same content as usual. A second test should use a damaged document with a healthy temporary folder and expect a single failed attempt and no notice. Two more cases are worth pinning down: both folders refusing, which must still give a failure, and a writer, whose copy must still be made beside the document. The full volume is harder to arrange and probably needs a small test volume.

@@ -11,9 +11,14 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Varnhelt {
 
@@ -24,13 +29,45 @@
 namespace {
 
 /**
- * A copy that is only read is where the system wants temporary files, so that reading needs no right to write beside the
- * document; beside the document all the same where that folder is missing.
- */
-std::wstring CopyFolder(Access _enAccess, const std::wstring& _rtszFile)
-{
-    std::wstring tszFolder = File::SystemTempFolder();
-    return _enAccess == Access::Read && File::IsFolder(tszFolder) ? tszFolder : File::FolderOf(_rtszFile);
+ * The folders for the plaintext copy of a document, the preferred one first; never empty. A copy that is only read is
+ * where the system wants temporary files, so that reading needs no right to write beside the document; beside the
+ * document all the same where that folder is missing or does not take it. A writer's copy is beside the document only.
+ */
+std::vector<std::wstring> CopyFolders(Access _enAccess, const std::wstring& _rtszFile)
+{
+    std::vector<std::wstring> vecFolders;
+    std::wstring tszBeside = File::FolderOf(_rtszFile);
+    if (_enAccess == Access::Read) {
+        std::wstring tszFolder = File::SystemTempFolder();
+        if (File::IsFolder(tszFolder) && tszFolder != tszBeside) {
+            vecFolders.push_back(std::move(tszFolder));
+        }
+    }
+    vecFolders.push_back(std::move(tszBeside));
+    return vecFolders;
+}
+
+/**
+ * Why a folder does not take a copy of the document: the system's error when no file can be made there, ERROR_DISK_FULL
+ * when it has less room than the document takes. ERROR_SUCCESS when nothing speaks against the folder, and also when the
+ * document itself cannot be looked at: no other folder would help then.
+ */
+std::uint32_t RefusalOf(const std::wstring& _rtszFolder, const std::wstring& _rtszFile)
+{
+    std::error_code cError;
+    const std::uintmax_t ullNeeded = std::filesystem::file_size(_rtszFile, cError);
+    if (cError) {
+        return ERROR_SUCCESS;
+    }
+    File::TempFile cProbe;
+    if (const std::uint32_t ulError = cProbe.Create(_rtszFolder, File::NameOf(_rtszFile)); ulError != ERROR_SUCCESS) {
+        return ulError;
+    }
+    const std::filesystem::space_info stSpace = std::filesystem::space(_rtszFolder, cError);
+    if (!cError && stSpace.available < ullNeeded) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_SUCCESS;
 }
 
 /**
@@ -53,6 +90,31 @@
     static constinit std::array<std::atomic<std::size_t>, 64> s_aKnown{};
     const std::size_t uHash = std::hash<std::wstring>{}(_rtszFile) | 1; // 0 is a place that is free
     return s_aKnown[uHash / 2 % s_aKnown.size()].exchange(uHash, std::memory_order_relaxed) != uHash;
+}
+
+/**
+ * Makes the plaintext copy of a document in the first folder that takes it. The next folder is tried only when the one
+ * before was the cause of the failure: a document that cannot be decrypted fails once, not once for each folder.
+ * @return path of the copy, which lives as long as _rCopy holds it; empty on failure
+ */
+std::wstring MakeCopy(std::optional<CEncFile>& _rCopy, Access _enAccess, const std::wstring& _rtszFile,
+                      const char* _szKey)
+{
+    const std::vector<std::wstring> vecFolders = CopyFolders(_enAccess, _rtszFile);
+    for (const std::wstring& rtszFolder : vecFolders) {
+        _rCopy.emplace(rtszFolder, _rtszFile, _szKey);
+        std::wstring tszPlain = _rCopy->DecryptedPath();
+        if (!tszPlain.empty() || &rtszFolder == &vecFolders.back()) {
+            return tszPlain;
+        }
+        const std::uint32_t ulError = RefusalOf(rtszFolder, _rtszFile);
+        if (ulError == ERROR_SUCCESS) {
+            break;
+        }
+        Trace(TraceNotice, L"The folder [%s] does not take a copy of [%s], the next one is tried. [0x%08x]", rtszFolder,
+              _rtszFile, ulError);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,8 +150,7 @@
         m_tszPlain = m_stPath.tszFile;
         return Result::g_ulSuccess;
     }
-    m_cCopy.emplace(CopyFolder(m_enAccess, m_stPath.tszFile), m_stPath.tszFile, m_rstDocument.szKey);
-    m_tszPlain = m_cCopy->DecryptedPath();
+    m_tszPlain = MakeCopy(m_cCopy, m_enAccess, m_stPath.tszFile, m_rstDocument.szKey);
     if (!m_tszPlain.empty()) {
         return Result::g_ulSuccess;
     }
